Closing a tutorial that is still waiting for other popups does not cancel it. The tutorial appears later anyway, and the game resumes behind a popup that may have paused it. Closing at that stage should call the tutorial off and leave the time scale alone.

CloseTutorial does two things today regardless of state: it calls Hide and sets the time scale to 1. That suits a tutorial on screen, but OpenTutorial only starts a wait, and the panel appears when ShowWhenNoPopup finds no popup open. A close that arrives during the wait does not touch delayedPopupCoroutine, so the wait goes on and the tutorial still appears afterwards. Setting the time scale to 1 is also wrong at that moment, because the tutorial has not paused anything yet.

Suppose a level-up panel, which is shown with the game paused, is open at time scale 0 and a tutorial is waiting behind it. Under the present lines, CloseTutorial moves the time scale from 0 to 1, so play runs behind the open panel, and the tutorial pops up once that panel closes. With the new branch, the time scale stays 0, the wait is stopped, and the tutorial does not appear. For a tutorial already on screen at time scale 0, both versions hide it and set the time scale to 1.

I extend CloseTutorial instead of adding a separate cancel method, because a caller wants the tutorial gone and should not have to know which stage it has reached. A pending coroutine alone is not a sufficient test. OpenTutorial can probably be called again while an earlier tutorial is still visible, and closing the visible one must then still hide it and resume the game. Therefore I also require that IsVisible is false. In the mixed case the later tutorial keeps waiting, as it does now.

After stopping the coroutine I clear delayedPopupCoroutine, so that a second close does not take the same branch on a dead handle. The comment at the top of the file has to describe the new case too. A test should open a tutorial behind a popup with the time scale at 0, close it, check that the scale is still 0, then close the popup and check that the tutorial stays hidden. A second test should pin down the ordinary close.

@@ -2,7 +2,8 @@
  * Opens a tutorial's list of screens, pages through it with Next and pauses the game while it
  * shows. OpenTutorial resets both lists and prepares the first screen at once, but the panel
  * itself appears only when the ShowWhenNoPopup coroutine finds no popup open. CloseTutorial hides
- * it and sets the time scale back to 1.
+ * it and sets the time scale back to 1; while the panel is hidden and still waiting, it calls the
+ * tutorial off instead and leaves the time scale as it is.
  */
 #include "game/ui/Tutorial/TutorialPanel.h"
 
@@ -71,6 +72,15 @@
 }
 
 void TutorialPanel::CloseTutorial() {
+    // Still waiting for other popups: the tutorial is called off. It has not paused the game yet,
+    // so the time scale is left to whichever popup is open.
+    // When an earlier tutorial is on screen during the wait, only that one closes, below, and the
+    // later one goes on waiting.
+    if (delayedPopupCoroutine && !IsVisible()) {
+        StopCoroutine(delayedPopupCoroutine);
+        delayedPopupCoroutine = {};
+        return;
+    }
     Hide();
     engine::Time::SetTimeScale(1);
 }
